Taking a custom interval of zero while automatic stepping runs loses a number. The tick that is still due puts the next number up and marks it on the check sheet. The caller then steps straight on to the following number and calls only that one. The same happens if manual stepping is chosen and the pool runs out by hand before that tick arrives. Players then miss a number that the check sheet counts as called. When such a tick finds that stepping cannot go on by itself, its number should be called and stay on show, with stepping back at manual.

The number is lost where an automatic tick hands over to the button logic. Unless `m_view.stepping` is `Stepping::Manual`, `onAutoTick()` ends by calling `pressStep()`, as though the organiser had pressed the button. That is right while the timer is to start again. It goes wrong when there is no usable interval any more, because `pressStep()` then calls `fallBackToManual()` with `m_view.stepping == Stepping::Ready` as its argument, and true means "step now".

`takeCustomInterval()` stores the seconds it gets and sets `Stepping::Ready`, but it does not touch the timer. If the timer was armed beforehand, its tick still arrives and finds the state `Ready`. For a real press on "Start" that state means the organiser wants a number at once. For a tick it means nothing of the kind, since the tick has just put its own number up. `pressStep()` cannot tell the two apart, and so it steps a second time.

Take a game with `m_count` at 11, where the order holds 34 at position 12 and 7 at position 13. The organiser takes an interval of 0 and the due tick arrives. Today the tick moves to 12 and marks 34, then `pressStep()` sees `Ready` and a period of 0 ms and calls `fallBackToManual(true)`. That moves on to 13, and 7 is the number that gets announced. 34 ends up marked without ever being called. With the new condition the tick calls `fallBackToManual(false)` itself, so 34 is announced, `m_count` stays at 12, and 7 waits for the next press.

The manual branch in `onAutoTick()` already guards against exactly this, and its comment gives the reason: stepping on at once would mark a number that nobody saw or heard. It only looks at `m_view.stepping`, though, so it misses the case where the state is `Ready` and the settings no longer allow automatic stepping. I therefore widen that branch to ask whether stepping can go on by itself. If the state is already `Manual`, the branch announces and publishes as it does now. Otherwise it goes through `fallBackToManual(false)`, whose second path announces the number on show.

The question "can stepping go on by itself" is the one `pressStep()` already asks, namely a choice other than `SteppingChoice::Manual` and an `autoIntervalMs()` above zero. I put it in a small function in the unnamed namespace and use it in both places, so that the tick and the button cannot come to different answers. For `pressStep()` this is only the negated form of the existing condition, so a real press on "Start" without an interval still steps at once.

I considered stopping the timer in `takeCustomInterval()` instead. That would also avoid the double step, but it would change what happens when a proper interval is taken during a run, because the pending tick is what carries stepping over to the new period. It would also miss the other way into the same state: manual stepping is chosen, the pool runs out by hand, the state probably becomes `Ready` again, and the old tick is still due. Checking at the tick covers both. I only add a comment in `takeCustomInterval()` saying that an armed timer stays armed.

The last number of the pool deserves attention. If the tick puts up number 75 of a pool of 75, the second step today probably leads to the end-of-pool message in place of the call. With the change, number 75 is called and the end of the pool waits for the next press. An interval above zero takes the same route as before: `pressStep()` restarts the timer and the number is called.

A test should start automatic stepping, call `takeCustomInterval(0)`, fire the step timer once, and check that `count()` rises by one, that one recording is played and belongs to the number on display, and that `view().stepping` is `Manual`. A second case should take an interval of 1 in the same situation and check that stepping carries on. Whether the interval dialog lets the organiser pick zero still has to be checked in the window code, but the caller has a fallback for a missing period, so it should handle one correctly from a tick too.

@@ -23,6 +23,14 @@
                    "Nein = Beendet dieses Spiel,\r"
                    "            und Start eines neuen Spieles.");
 const QString kContinueTitle = QStringLiteral("Weiterspielen?");
+
+// Whether the timer may go on calling: only where an interval was chosen,
+// and one that gives a period.
+bool stepsByItself(const Settings &settings)
+{
+    return settings.stepping != SteppingChoice::Manual
+        && autoIntervalMs(settings.intervalSeconds) > 0;
+}
 
 } // namespace
 
@@ -156,8 +164,7 @@
     case Stepping::Paused:
         // Calling starts by itself only where the organiser chose an interval:
         // "Start" after the end of the pool steps by hand in manual stepping.
-        if (settings().stepping == SteppingChoice::Manual
-            || autoIntervalMs(settings().intervalSeconds) <= 0) {
+        if (!stepsByItself(settings())) {
             fallBackToManual(m_view.stepping == Stepping::Ready);
             break;
         }
@@ -223,7 +230,8 @@
         if (stepManually())
             announce();
     } else if (!m_view.display.isEmpty() && m_count >= 1) {
-        // A tick put its number up: it is still called.
+        // A tick put its number up: it is still called, and the next number
+        // waits for a press.
         announce();
     }
 }
@@ -257,11 +265,16 @@
         return;
     }
     showNextNumber();
-    if (m_view.stepping == Stepping::Manual) {
-        // "Manuell schalten" was chosen meanwhile: this number is called and
-        // the timer stays off. Stepping on at once would mark a number on the
+    const bool manualChosen = m_view.stepping == Stepping::Manual;
+    if (manualChosen || !stepsByItself(settings())) {
+        // "Manuell schalten" was chosen meanwhile, or there is no interval to
+        // go on with: this number is called and the timer stays off. Stepping
+        // on at once, as a press of "Start" does, would mark a number on the
         // check sheet that nobody saw or heard.
-        announce();
+        if (manualChosen)
+            announce();
+        else
+            fallBackToManual(false);
         publish();
         return;
     }
@@ -407,6 +420,8 @@
     m_chosenSeconds = settings().intervalSeconds;
     settings().stepping = SteppingChoice::Custom;
     settings().customSeconds = seconds;
+    // A timer that is armed stays so: its tick still calls a number and then
+    // goes by the interval taken here, also when that gives no period.
     m_view.stepping = Stepping::Ready;
     publish();
 }
